In the editable forgot-password dialog, an error message stays under the detail text after the user starts correcting the address, and while another request is running. It should disappear at either point, along with the field's error marking, so users don't read an outdated complaint.

When a request fails or the address is invalid, showErrorWithMessage builds a text from m_detailLabelOriginalText, a blank line and the message, and marks the e-mail field. Those two parts of the error are not cleared together. textFieldDidChange only calls clearError on the field, so the field looks fine again while the message stays in the dialog. requestPasswordWithParams clears neither part before it shows the HUD, so a retry with an unchanged address runs with the old error behind the overlay.

The message needs to go at the two moments when it stops being true: when the text changes and when a new request starts. m_detailLabelOriginalText already holds the detail without any error, so setting m_detailLabel back to it is enough and needs no extra state. I could reset the label only while the field reports an error, but the field may lose that state in other ways, for example when editing ends, and the message would then stay. Setting the same text again on a keystroke without an error gives the same detail, so I leave the reset unconditional. I also leave it unanimated, because it would otherwise start an animation on every keystroke.

Suppose the original detail is "Enter your address" and the message is "Other". After one typed character, the label today still holds "Enter your address", a blank line and "Other"; with the change it holds only "Enter your address". If the user instead confirms the same valid address again, the label returns to "Enter your address" before the HUD appears, and a second failure adds its own message afresh.

The fixed variants probably have no e-mail field, so the request path checks m_emailTextField before clearing it. Both places also check m_detailLabel, since a layout that fails to bind would leave it null. A test should show an error, type a character and expect the original detail, then do the same with a retry while the request is pending. It should also confirm that setText fully replaces the attributed text, which I expect of kit::Label but still have to check.

@@ -268,8 +268,12 @@
 }
 
 void ORVForgotPasswordAndNumberCollisionViewController::textFieldDidChange(ORVTextField& textField) {
-    // Any shown field error is cleared as soon as the user types.
+    // Any shown field error is cleared as soon as the user types. The message under the detail text
+    // goes with it, because it was about the text as it stood before.
     textField.clearError();
+    if (m_detailLabel) {
+        m_detailLabel->setText(m_detailLabelOriginalText);
+    }
 }
 
 void ORVForgotPasswordAndNumberCollisionViewController::requestPasswordIfInputIsValid() {
@@ -292,6 +296,14 @@
 
 void ORVForgotPasswordAndNumberCollisionViewController::requestPasswordWithParams(const QJsonObject& params,
                                                                                   const QString& email) {
+    // A new request makes the last error out of date, so neither the field nor the detail text
+    // shows it while the request runs.
+    if (m_emailTextField) {
+        m_emailTextField->clearError();
+    }
+    if (m_detailLabel) {
+        m_detailLabel->setText(m_detailLabelOriginalText);
+    }
     kit::ProgressHUD* hud = kit::ProgressHUD::showHUDAddedTo(view(), true);
     // The overlay removes itself when hidden. The QPointer protects against the overlay having
     // already gone when a callback fires.
@@ -394,7 +406,7 @@
     kit::TextAttributes error;
     error.foregroundColor = ORVBrandColor::color(&OrvantaLibraryDelegate::alertHeaderBackgroundColorError);
     // The detail is rebuilt from the original text each time: original, a blank line, then the
-    // message in the error colour.
+    // message in the error colour. The message stays until the user types or a new request starts.
     kit::AttributedString detail(m_detailLabelOriginalText + QStringLiteral("\n\n"));
     detail.append(message, error);
     if (m_emailTextField) {
